The artifacts sidecar tests cover writing, reading and decoding one sidecar, but they do not check how a data directory is searched for sidecars. Recovery has to find its files by name, so a wrong order, a leftover temporary file taken for a sidecar, or an unlistable directory reported as empty would go unnoticed here. Please cover the listing of ids, for sidecars and for other suffixes: name order, near-miss names that must be skipped, an empty directory, a directory that cannot be listed, and the listing after a rewrite, a blocked write and a damaged sidecar. Existing checks must stay as they are.

The tests here treat the sidecar as something whose session id is already known. The round trip persists a sample and loads it back by a.session_id, the missing-file case asks for one id and gets an empty optional, and the malformed case writes a bad image under an id it has just made. None of these answers the other question a data directory poses, which is which ids have a sidecar at all.

The runner has two functions for that question. sidecar_ids returns the ids of the files named with 64 lower-case hex digits and ".artifacts", in name order, and ids_named does the same for any suffix. Both report the abort error "data dir unreadable" when the directory cannot be listed. These contracts are precise enough to test directly, and recovery after a crash probably depends on them, because a process that has lost its state has only file names to start from.

The failures I want to catch are quiet ones. If a listing accepts a ".artifacts.tmp" name, it offers an id whose sidecar was never committed. If it treats an unlistable directory as empty, it says there is nothing to recover when the truth is unknown. If it drops a file because the contents are damaged, the damage is never reported. No check in the round trip or in the decode cases would notice any of these, since they all name their file themselves.

I consider testing the listing only in new tests of its own, but several existing tests already build the directory states that matter. A rewritten sidecar, an empty directory, a malformed file and a blocked temporary name are all there. Adding one expectation in each of those places ties the listing to the real write path and avoids repeating the setup. New tests then hold only what needs several files or odd names.

To keep those expectations to one line each, I use a helper, expect_listed, which takes the directory, the wanted ids and a short text saying when the check is made. It first asserts that the listing succeeded and prints the error otherwise, then compares the whole vector. The text matters because gtest reports the line inside the helper, which is the same for each caller. Comparing the whole vector also means that an extra id, a duplicate or a wrong order fails in the same way as a missing id.

For the ids themselves I want control over both ends of the hex name. id_with_ends fills an id with 0x11 and sets only the first and last byte. A comparison that stopped after a prefix would still order two ids with different first bytes correctly, so the order test includes two ids that share their first byte and differ only in the last one.

Concretely, the order test uses first and last bytes 0x09 and 0x40, then 0xA0 and 0x0F, then 0xA0 and 0xF0. Their names begin with 09, a0 and a0, and the last two end in 0f and f0. The test writes the third id first, then the first, then the second, and expects the listing low, mid, high. An implementation that returned ids in creation order would give high, low, mid and fail. With the present checks the same fault passes, because no test puts more than one sidecar in a directory and asks for the list.

The same test then loads each listed id. sample_for gives the artifacts a different destination_key_index per id, so a name decoded into the wrong id shows up as a missing sidecar or as a mismatch with the expected artifacts. The loop counts to 3, which ties the key index to the position in the list. After that, removing the middle file must leave exactly the other two ids, which shows that the list comes from the directory as it is now.

The near-miss names need one check per file. If all of them were written first and the listing checked once, a failure would show an extra id without saying which name caused it. I therefore write them one at a time next to one real sidecar and expect the list to stay at that single id after each. The cases are a temporary name, a name without suffix, a shortened suffix, a swap record, 63 digits, 65 digits, a digit that is not hex, and upper-case digits.

The upper-case case deserves care, because the hex decoder accepts both cases while the listing promises lower case only. For example, a name starting with EE would decode to a valid 32-byte id through a permissive parser, but artifacts_path builds the lower-case name, so loading that id would find no file on a case-sensitive file system. Skipping such a name is therefore the right outcome, and the test pins it. The skipped names use a different id from the real sidecar, so they cannot collide with its file.

For ids_named I use one directory with several suffixes. One id has a sidecar and a ".swap" file, and the other has a ".swap" file and a leftover ".artifacts.tmp" file. Asking for ".artifacts" gives the first id, ".swap" gives both in name order, ".artifacts.tmp" gives the second, and ".possession" gives an empty list. The third case shows that the suffix is matched as a whole: the same file that is skipped under ".artifacts" is found under its full suffix.

The error case covers two kinds of path: one that does not exist, and one that is a plain file. Both are paths that cannot be listed, and both must give the abort error for sidecar_ids and for ids_named. I do not use a directory with its permissions removed, because root ignores file modes, as a comment in the missing-file test already says, and the test would then depend on who runs it.

There is one state I leave alone. When a directory occupies the sidecar's own name, the contract speaks of files, and it does not settle whether such an entry counts. I make no expectation there, since a test should not fix an answer that the interface does not give. In the blocked-write case the entry is also a directory, but its name ends in ".artifacts.tmp", so it is excluded by name whatever its type.

The malformed file is the opposite situation, where the name is good and the contents are not. Listing must still return the id, because loading it is what produces the "artifacts sidecar malformed" error. The expectation stands directly before that load, so the two together say that damage is found and reported. The opening comment gains a sentence on the listing, and the existing assertions keep their form, so nothing that is checked today becomes weaker.

@@ -4,7 +4,9 @@
  * encode_artifacts/decode_artifacts define the byte image. That image is an 8-byte magic, then
  * five blobs each prefixed by a little-endian u32 length, then 68 fixed bytes ending with the key
  * index. A missing file means no artifacts, an unreadable one an abort error, and a malformed
- * image a validation error. txid_of is checked to accept exactly one encoded transaction.
+ * image a validation error. sidecar_ids and ids_named list the ids of a directory by file name
+ * alone, in name order, and report a directory that cannot be listed as an abort error. txid_of is
+ * checked to accept exactly one encoded transaction.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +57,33 @@
   for (uint8_t i = 0; i < 32; ++i) a.session_id[i] = i;
   a.destination_key_index = 0x01020304;
   return a;
+}
+
+// An id of 0x11 bytes except for its first and last. Two ids with the same first byte are told
+// apart only by the last hex pair of their names.
+SessionId id_with_ends(uint8_t first, uint8_t last) {
+  SessionId id;
+  id.fill(0x11);
+  id.front() = first;
+  id.back() = last;
+  return id;
+}
+
+// sample() under another id. The key index marks which sidecar was read back.
+SwapArtifacts sample_for(const SessionId& id, uint32_t key_index) {
+  auto a = sample();
+  a.session_id = id;
+  a.destination_key_index = key_index;
+  return a;
+}
+
+// The sidecars of `dir` must be exactly `want`, in that order. `when` names the check in a failure,
+// whose line number is the same for every caller.
+void expect_listed(const fs::path& dir, const std::vector<SessionId>& want,
+                   const std::string& when) {
+  const auto ids = sidecar_ids(dir);
+  ASSERT_TRUE(ids.has_value()) << when << ": " << ids.error();
+  EXPECT_EQ(*ids, want) << when;
 }
 
 std::vector<uint8_t> read_all(const fs::path& p) {
@@ -112,6 +141,8 @@
   b.setup_tx.clear();
   ASSERT_TRUE(persist_artifacts(dir.path(), b).has_value());
   EXPECT_EQ(**load_artifacts(dir.path(), a.session_id), b);
+  // Two writes under one id are still one sidecar.
+  expect_listed(dir.path(), {a.session_id}, "after a rewrite");
 }
 
 TEST(Sidecar, MissingIsNoArtifactsUnreadableIsAnError) {
@@ -122,6 +153,8 @@
   auto none = load_artifacts(dir.path(), id);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  // An empty directory lists as no ids, which is not an error either.
+  expect_listed(dir.path(), {}, "empty directory");
 
   // A directory where the file should be cannot be read (root ignores file modes).
   fs::create_directory(artifacts_path(dir.path(), id));
@@ -203,6 +236,8 @@
   // cases[3] is the image with a changed eighth magic byte. Through the file reader it gives the
   // same validation error, not the unreadable-file abort.
   write_all(artifacts_path(dir.path(), id), cases[3].image);
+  // The listing goes by name, so the damaged sidecar is still found and its load reports the error.
+  expect_listed(dir.path(), {id}, "malformed sidecar");
   EXPECT_EQ(load_artifacts(dir.path(), id).error(),
             Error::validation("artifacts sidecar malformed"));
 }
@@ -231,6 +266,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Error::abort("could not write the artifacts sidecar"));
     EXPECT_FALSE(fs::exists(artifacts_path(dir.path(), a.session_id)));
+    // The .tmp name does not count as a sidecar.
+    expect_listed(dir.path(), {}, "blocked write");
   }
   {
     // A non-empty directory at the target: the rename cannot replace it.
@@ -248,6 +285,103 @@
     auto r = persist_artifacts(dir.path() / "missing", a);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Error::abort("could not write the artifacts sidecar"));
+  }
+}
+
+// The ids come in name order whatever order the files were written in, and each one loads the
+// artifacts stored under it.
+TEST(SidecarIds, NameOrderAndEachIdLoadsItsOwn) {
+  TempDir dir;
+  const SessionId low = id_with_ends(0x09, 0x40);
+  const SessionId mid = id_with_ends(0xA0, 0x0F);
+  const SessionId high = id_with_ends(0xA0, 0xF0);
+  ASSERT_TRUE(persist_artifacts(dir.path(), sample_for(high, 3)).has_value());
+  ASSERT_TRUE(persist_artifacts(dir.path(), sample_for(low, 1)).has_value());
+  ASSERT_TRUE(persist_artifacts(dir.path(), sample_for(mid, 2)).has_value());
+  expect_listed(dir.path(), {low, mid, high}, "three sidecars");
+
+  const auto ids = sidecar_ids(dir.path());
+  ASSERT_TRUE(ids.has_value()) << ids.error();
+  uint32_t key_index = 0;
+  for (const auto& id : *ids) {
+    auto loaded = load_artifacts(dir.path(), id);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    ASSERT_TRUE(loaded->has_value()) << hex32(id);
+    EXPECT_EQ(**loaded, sample_for(id, ++key_index)) << hex32(id);
+  }
+  EXPECT_EQ(key_index, 3u);
+
+  fs::remove(artifacts_path(dir.path(), mid));
+  expect_listed(dir.path(), {low, high}, "middle sidecar removed");
+}
+
+// Each name misses the pattern in one way. They are added one at a time, so a failure names the
+// file that was wrongly taken for a sidecar.
+TEST(SidecarIds, OtherNamesAreSkipped) {
+  TempDir dir;
+  const SessionId id = id_with_ends(0xAB, 0xCD);
+  ASSERT_TRUE(persist_artifacts(dir.path(), sample_for(id, 1)).has_value());
+
+  const std::string other = hex32(id_with_ends(0xEE, 0xFF));
+  const std::vector<std::string> names = {
+      other + ".artifacts.tmp",              // a write that was cut short
+      other,                                 // no suffix
+      other + ".artifact",                   // suffix one letter short
+      other + ".swap",                       // a swap record
+      other.substr(1) + ".artifacts",        // 63 digits
+      "0" + other + ".artifacts",            // 65 digits
+      "g" + other.substr(1) + ".artifacts",  // not a hex digit
+      "EE" + other.substr(2) + ".artifacts"  // upper-case digits
+  };
+  const std::vector<uint8_t> body = {0x01};
+  for (const auto& name : names) {
+    write_all(dir.path() / name, body);
+    ASSERT_TRUE(fs::exists(dir.path() / name)) << name;
+    expect_listed(dir.path(), {id}, name);
+  }
+}
+
+// The whole suffix decides: a .artifacts.tmp file is found under that suffix and not under
+// .artifacts.
+TEST(IdsNamed, SuffixSelectsTheFiles) {
+  TempDir dir;
+  const SessionId a = id_with_ends(0x21, 0x01);
+  const SessionId b = id_with_ends(0x21, 0x02);
+  const std::vector<uint8_t> body = {0x01};
+  write_all(dir.path() / (hex32(b) + ".swap"), body);
+  write_all(dir.path() / (hex32(b) + ".artifacts.tmp"), body);
+  write_all(dir.path() / (hex32(a) + ".swap"), body);
+  write_all(dir.path() / (hex32(a) + ".artifacts"), body);
+
+  struct Case {
+    const char* suffix;
+    std::vector<SessionId> want;
+  };
+  const std::vector<Case> cases = {
+      {".artifacts", {a}},
+      {".swap", {a, b}},
+      {".artifacts.tmp", {b}},
+      {".possession", {}},
+  };
+  for (const auto& c : cases) {
+    const auto ids = ids_named(dir.path(), c.suffix);
+    ASSERT_TRUE(ids.has_value()) << c.suffix << ": " << ids.error();
+    EXPECT_EQ(*ids, c.want) << c.suffix;
+  }
+}
+
+// A path that cannot be listed is an error, never an empty list.
+TEST(IdsNamed, UnlistableDirectoryIsAnError) {
+  TempDir dir;
+  write_all(dir.path() / "plain", std::vector<uint8_t>{0x01});
+  for (const char* name : {"missing", "plain"}) {
+    const fs::path p = dir.path() / name;
+    const auto sidecars = sidecar_ids(p);
+    ASSERT_FALSE(sidecars.has_value()) << name;
+    EXPECT_EQ(sidecars.error(), Error::abort("data dir unreadable")) << name;
+    const auto swaps = ids_named(p, ".swap");
+    ASSERT_FALSE(swaps.has_value()) << name;
+    EXPECT_EQ(swaps.error(), Error::abort("data dir unreadable")) << name;
   }
 }
 
